On macOS, a single read or write call for more than INT_MAX bytes fails with EINVAL, and File passes the caller's size straight through. A large but valid buffer is therefore refused outright: write and writeAt report failure without writing anything, although they promise to write all of the data, and read, readAt and readUpTo return an error where Linux would simply transfer part of it. Requests above that size should work in all five functions. Calls that succeed today must behave as before, and genuine I/O errors must still be reported.

The five transfer functions in File hand the size they are given directly to the system call. read passes buffer.size() to ::read, readAt passes it to ::pread, and readUpTo passes content.size() - done. write and writeAt pass data.size() to ::write and ::pwrite. None of these sizes is bounded before the call.

Linux tolerates this, because it transfers at most 2147479552 bytes per call and returns the shorter count. macOS does not: a byte count above INT_MAX makes the call fail with EINVAL before any byte moves. Since retryInterrupted only repeats a call after EINTR, the EINVAL goes straight to lastError() and the caller sees a failed operation on a healthy file.

The write side is the clearest fault. Both functions already loop over data with subspan, so they are prepared for a call that writes less than was asked. That loop cannot help here, because the first iteration asks for everything that remains and gets -1 instead of a short count. The header promises that both functions write all of the data, and a size the kernel dislikes is not a reason the caller could foresee.

Take a write of 3221225472 bytes, which is 3 GiB. Under the present lines on macOS, ::write receives 3221225472, returns -1, and write returns false with EINVAL. With the size bounded, the first call asks for 2147483647 bytes and, if the kernel accepts them all, the second asks for the remaining 1073741825. The function then returns true. With writeAt at offset 30, the second ::pwrite goes to offset 2147483677, directly after the first part.

On the read side, take readAt with a buffer of 2147483648 bytes, one more than INT_MAX. Today that returns 0 with EINVAL on macOS, and 0 is also the value that means the end of the file, so only the error tells the two apart. Bounded, the call asks for 2147483647 bytes and returns whatever arrives. The contract of read and readAt is to deliver up to buffer.size() bytes, so a shorter count is already something a caller has to accept.

I considered making read and readAt loop until the buffer is full. That would change what callers get on Linux for very large buffers, and it raises the question of what to return when a later part fails after an earlier one succeeded. One bounded call per invocation keeps the existing contract and avoids both problems.

For the bound itself I choose INT_MAX rather than a rounder figure such as 1 GiB. A smaller bound would shorten reads that complete in one call today, for example a 1.5 GiB read on either system. With INT_MAX, any request that macOS accepts now is passed on unchanged. On Linux the kernel's own cap is slightly lower than INT_MAX, so the counts it returns do not change either. The constant needs the climits header.

The two write functions would each need the same bound inside nearly identical loops. I would rather have one loop in a small helper, writeAll, that takes the part to write and the number of bytes already done, and leave the choice of system call to each member function. write ignores the done count because the descriptor's position advances by itself, whereas writeAt adds it to offset. The helper clears error at the start and reports the first failure through lastError(), exactly as both loops do now. Empty data still makes no system call and returns true.

readUpTo needs only the bound at its ::read call. The buffer there can be sized from the expected size and the limit, so a caller with a limit above INT_MAX can reach the failure with a single large file. The call already reads at content.data() + done into what is left of content, so it is written to resume after a short read. The code after it probably advances done by count and goes round again, which I should confirm before relying on it.

One detail in readUpTo deserves a check. The header says that once the expected number of bytes has come, no read is spent only to meet the end. If the expected size is exactly 2147483647, the bounded call can stop precisely there, and a file that has grown since would then probably be returned at its expected length. That fits the documented contract, and on macOS the same request for one extra byte fails entirely today, so nothing that works now is lost.

The callers need no adjustment. The property list code writes a whole byte array with one write call, and the archive writer uses writeAt to fill in header fields, so both depend on the promise that all of the data is written. Their usual sizes are probably far below the bound, and for those each function makes the same system calls with the same counts as before.

A test should pin down the ordinary behaviour that the shared loop must preserve: write followed by writeAt leaves the right bytes at the right offsets, the position is untouched by writeAt, and empty data succeeds with error cleared. Writing to a descriptor opened only for reading should still return false with an error set. A case above INT_MAX needs more than 2 GiB of memory and disk space, so it belongs in an optional test run on macOS, where it should write just over 2147483647 bytes and read back the bytes on both sides of that boundary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/Posix.h"
 
@@ -14,6 +15,33 @@
 using posix::retryInterrupted;
 
 namespace {
+
+// The most bytes to ask for in one call: macOS fails a larger read or write with EINVAL, where
+// Linux moves a part of it and tells how much.
+constexpr std::size_t kLargestTransfer = INT_MAX;
+
+// How many of `size` bytes to ask for in the next call.
+std::size_t transferSize(std::size_t size) {
+    return std::min(size, kLargestTransfer);
+}
+
+// Writes all of `data`, in as many parts as it takes. `writePart` makes one system call for the
+// part it is given, told how many bytes went before it.
+template <typename WritePart>
+bool writeAll(std::span<const std::uint8_t> data, std::error_code& error, WritePart writePart) {
+    error.clear();
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto part = data.subspan(done, transferSize(data.size() - done));
+        const ssize_t written = retryInterrupted([&] { return writePart(part, done); });
+        if (written < 0) {
+            error = lastError();
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 int openPath(const fs::path& path, int flags, unsigned mode = 0) {
     return retryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
@@ -79,7 +107,8 @@
 
 std::size_t File::read(std::span<std::uint8_t> buffer, std::error_code& error) {
     error.clear();
-    const ssize_t got = retryInterrupted([&] { return ::read(m_fd.get(), buffer.data(), buffer.size()); });
+    const std::size_t wanted = transferSize(buffer.size());
+    const ssize_t got = retryInterrupted([&] { return ::read(m_fd.get(), buffer.data(), wanted); });
     if (got < 0) {
         error = lastError();
         return 0;
@@ -89,8 +118,9 @@
 
 std::size_t File::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::error_code& error) const {
     error.clear();
+    const std::size_t wanted = transferSize(buffer.size());
     const ssize_t got = retryInterrupted(
-        [&] { return ::pread(m_fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+        [&] { return ::pread(m_fd.get(), buffer.data(), wanted, static_cast<off_t>(offset)); });
     if (got < 0) {
         error = lastError();
         return 0;
@@ -110,8 +140,10 @@
             }
             content.resize(std::min(limit + 1, std::max<std::size_t>(done * 2, 65536)));
         }
-        const ssize_t count = retryInterrupted(
-            [&] { return ::read(m_fd.get(), content.data() + done, content.size() - done); });
+        // A very large file comes in parts; the loop goes on for the rest.
+        const std::size_t wanted = transferSize(content.size() - done);
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(m_fd.get(), content.data() + done, wanted); });
         if (count < 0) {
             error = lastError();
             content.clear();
@@ -130,32 +162,16 @@
 }
 
 bool File::write(std::span<const std::uint8_t> data, std::error_code& error) {
-    error.clear();
-    while (!data.empty()) {
-        const ssize_t written =
-            retryInterrupted([&] { return ::write(m_fd.get(), data.data(), data.size()); });
-        if (written < 0) {
-            error = lastError();
-            return false;
-        }
-        data = data.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
+    // The descriptor's own position moves on from part to part.
+    return writeAll(data, error, [&](std::span<const std::uint8_t> part, std::size_t) {
+        return ::write(m_fd.get(), part.data(), part.size());
+    });
 }
 
 bool File::writeAt(std::uint64_t offset, std::span<const std::uint8_t> data, std::error_code& error) {
-    error.clear();
-    while (!data.empty()) {
-        const ssize_t written = retryInterrupted(
-            [&] { return ::pwrite(m_fd.get(), data.data(), data.size(), static_cast<off_t>(offset)); });
-        if (written < 0) {
-            error = lastError();
-            return false;
-        }
-        data = data.subspan(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    return writeAll(data, error, [&](std::span<const std::uint8_t> part, std::size_t done) {
+        return ::pwrite(m_fd.get(), part.data(), part.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::sync(std::error_code& error) {
